Rectangle and Ellipse on the canvas ignore what psInsideFrame asks for. A pen of that style wider than one pixel is centred on the shape's edge like an ordinary solid pen, so part of the border falls outside the rectangle the caller passed and paints over neighbouring pixels. With psInsideFrame the whole border should lie within that rectangle, at the pen's full width where it fits. A pen too wide for the shape should cover it without spilling over. Other pen styles, one-pixel outlines, lines and polygons must draw as they do now.

ToQtPenStyle has no case for psInsideFrame, so the style reaches the default and becomes Qt::SolidLine. That is right for the look of the line, because an inside-frame pen is solid. The style also says where the border goes, though, and nothing acts on that part. UsePen sets only colour, width, line style, cap and join, while Rectangle and Ellipse pass the painter the same geometry whatever the pen is.

That geometry is the passed rectangle with its width and height reduced by one. It is correct for a one-pixel pen: a shape 10 pixels wide gets 9, and the outline touches columns 0 to 9. For a wider pen, QPainter centres the stroke on that line, so about half of it lands outside. An ordinary solid pen is expected to do that. For psInsideFrame it is exactly what the style exists to prevent.

Take the rectangle (0, 0, 20, 10) with a psInsideFrame pen of width 4. Today drawRect receives (0, 0, 19, 9). Qt documents that an aliased pen of even width is spread evenly around the coordinate, so the left band covers columns -2 to 1 and the right band covers columns 17 to 20. The top band covers rows -2 to 1 and the bottom band rows 7 to 10. The pixels at -2, -1, 20 and 10 do not belong to the rectangle, and only two pixels of the left border are inside it.

The remedy is to move the centre line inwards by half the pen width and to reduce the size by the whole pen width. For the same example this gives (2, 2, 16, 6). The bands then cover columns 0 to 3 and 16 to 19, and rows 0 to 3 and 6 to 9, which is the full border and nothing beyond it. Integer division also suits odd widths, because Qt puts the spare pixel to the right of and below the coordinate. A pen of width 3 centred on coordinate 1 covers pixels 0 to 2. With width 1 the formula yields the present geometry, so the thin case has no discontinuity.

A pen can also be too wide for the shape. Without a limit, a width of 12 in a shape 10 pixels high would produce a negative height. I limit the width to half the shorter side, rounded up. For (0, 0, 20, 10) and a pen of width 9 the limit is 5, and the centre line becomes (2, 2, 15, 5). The top band covers rows 0 to 4 and the bottom band rows 5 to 9, so the pen colour fills the rectangle and stops at its edge. With a shorter side of 9 the limit is also 5 and the two bands share one row. A shape one pixel high gets a one-pixel pen and a height of zero, just as a thin pen gives it today.

Because the usable width now depends on the shape, the painter's pen can no longer always take its width from the canvas's pen. I let UsePen accept a width and keep the form without arguments, which passes the pen's own width. The cap style has to follow the width actually used, so that a pen limited to one pixel gets the square cap that thin lines need to cover their end points. TPen itself stays untouched, since writing the limited width back into it would change later drawing calls.

The geometry and the limited width belong together, so one PaintScope method sets the pen and returns the rectangle to draw. Rectangle and Ellipse both use it, which keeps them from drifting apart. An alternative would be to fill four bands with fillRect, as is natural for a rectangular frame, but that does nothing for an ellipse. Clipping to the rectangle would be simpler still, yet it would cut off the outer half of the border and leave it thinner than requested.

The inset applies only when the style is psInsideFrame and the width is greater than one. Other styles keep the size reduced by one and the pen's own width. That includes psClear, which matters in Ellipse: it sets the pen without testing for a clear one, so its filled area must not move. Rectangle still fills the whole rectangle first and draws the outline over it without a brush. Lines and polygons have no bounding rectangle to stay inside, so an inside-frame pen remains a plain solid pen there.

I add an explicit psInsideFrame case to ToQtPenStyle. It returns what the default returns, but it shows that the solid mapping is deliberate and where the placement is handled. I also include the algorithm header directly, since the code now uses std::min beside the std::max it already calls.

A test should draw on an image with a margin around the shape and check the pixels on both sides of each edge. It should use one even and one odd width, because Qt rounds them differently, and a width above the limit. An ellipse should leave the margin untouched as well. Finally, a psSolid pen of the same width should still reach outside the rectangle, which pins down that only the inside-frame style has changed.

@@ -19,6 +19,7 @@
 #include <QPolygon>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -206,6 +207,9 @@
     case psDashDot: return Qt::DashDotLine;
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
+    // A solid line; PaintScope::UseOutlinePen keeps it inside the shapes that have a bounding
+    // rectangle.
+    case psInsideFrame: return Qt::SolidLine;
     default: return Qt::SolidLine;
     }
 }
@@ -283,10 +287,12 @@
     explicit operator bool() const { return m_painter != nullptr; }
     QPainter* get() const { return m_painter; }
 
-    void UsePen()
-    {
-        // UsePen, UseBrush and UseFont use the painter without a check, so callers test the scope
-        // first.
+    // UsePen, UseOutlinePen, UseBrush and UseFont use the painter without a check, so callers test
+    // the scope first.
+    void UsePen() { UsePen(m_canvas.d->pen.Width); }
+    // The canvas's pen with another width.
+    void UsePen(int width)
+    {
         const TPen& p = m_canvas.d->pen;
         if (p.Style == psClear) {
             m_painter->setPen(Qt::NoPen);
@@ -294,12 +300,32 @@
         }
         QPen pen(ToQColor(p.Color));
         // Widths of zero or less draw as one pixel.
-        pen.setWidth(std::max(1, p.Width));
+        pen.setWidth(std::max(1, width));
         pen.setStyle(ToQtPenStyle(p.Style));
         // Thin aliased lines cover both of their end points.
-        pen.setCapStyle(p.Width <= 1 ? Qt::SquareCap : Qt::FlatCap);
+        pen.setCapStyle(width <= 1 ? Qt::SquareCap : Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         m_painter->setPen(pen);
+    }
+    // Sets the pen for the outline of a shape that fills rect, which must not be empty, and returns
+    // the rectangle to pass to drawRect or drawEllipse.
+    QRect UseOutlinePen(const TRect& rect)
+    {
+        const TPen& p = m_canvas.d->pen;
+        if (p.Style != psInsideFrame || p.Width <= 1) {
+            UsePen();
+            // QPainter covers one pixel more than the given size: for a width of 10 it gets 9 and
+            // a one-pixel pen touches columns 0 to 9. Wider pens are centred on that line.
+            return QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+        }
+        // Half of the shorter side, rounded up, already covers the whole shape; a wider pen would
+        // spill over the edges.
+        const int width = std::min(p.Width, (std::min(rect.Width(), rect.Height()) + 1) / 2);
+        UsePen(width);
+        // Qt spreads an aliased pen around the line and puts the spare pixel of an odd width to
+        // the right and below. A width of 4 in (0, 0, 20, 10) gives the line (2, 2, 16, 6), which
+        // covers columns 0 to 3 and 16 to 19.
+        return QRect(rect.Left + width / 2, rect.Top + width / 2, rect.Width() - width, rect.Height() - width);
     }
     void UseBrush()
     {
@@ -416,13 +442,10 @@
     if (d->brush.Style != bsClear)
         p->fillRect(ToQRect(rect), QBrush(ToQColor(d->brush.Color), ToQtBrushStyle(d->brush.Style)));
     if (d->pen.Style != psClear) {
-        p.UsePen();
-        // The inside is already filled, so the outline is drawn without a brush. QPainter's
-        // drawRect covers one pixel more than the given size: for a width of 10 it gets 9 and
-        // touches columns 0 to 9.
+        const QRect outline = p.UseOutlinePen(rect);
+        // The inside is already filled, so the outline is drawn without a brush.
         p->setBrush(Qt::NoBrush);
-        // A one-pixel outline on the rectangle's own pixels.
-        p->drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+        p->drawRect(outline);
     }
 }
 
@@ -431,11 +454,11 @@
     PaintScope p(*this);
     if (!p || rect.IsEmpty())
         return;
-    p.UsePen();
+    // The same outline rectangle as in Rectangle, so that one-pixel and psInsideFrame outlines stay
+    // inside the excluded right and bottom edges.
+    const QRect outline = p.UseOutlinePen(rect);
     p.UseBrush();
-    // One less in each direction, as in Rectangle, so that the outline stays inside the excluded
-    // right and bottom edges.
-    p->drawEllipse(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+    p->drawEllipse(outline);
 }
 
 void TCanvas::MoveTo(int x, int y) { d->penPos = {x, y}; }
